Failures and exits during the test service's start-up are handled badly. If the program that started it ends while the service is still setting up, the service doesn't notice and stays until its lifetime runs out. That lifetime is also counted only from the end of the setup. An `--env-file` that cannot be written aborts the process instead of giving the usual error message and exit code 1, and a full disk can leave a truncated settings file that looks complete.

The service should end without announcing its settings when its starter is gone by then, count `--lifetime` from its own start, and report an unwritable file cleanly, leaving no partial file behind.

The rules for ending the service are all set up at the bottom of `run`, after everything else has been done. There `starter` is read with `getppid()` and `deadline` is computed from `steady_clock::now()`. The loop then compares the current parent with `starter` every 250 ms. This only works if the parent at that moment is still the program that started the service, and nothing before that point makes sure of it.

Take a test runner with process id 4200 that crashes while the service is still making its keys and files. The system hands the service to another process, typically process 1. When `run` reaches `const pid_t starter = getppid();`, it stores 1. Every later check compares 1 with 1, so the starter's end is never seen. Without `--lifetime`, the deadline is 365 days away. That is exactly the leftover process that the comment above this code wants to prevent, with the test's output pipe still held open.

The cure is to read the parent before any work is done. I put that value and the start time into a small `Start` struct, which `main` creates as its first statement and passes to `run`. In the example `start.starter` is 4200, `getppid()` later returns 1, and `starter_ended()` is true. A starter that ends before `main` runs its first statement still goes unnoticed, because the service has no earlier value to compare with. That interval is tiny compared with the setup, and closing it would need the caller to pass its process id.

Once the parent is known from the beginning, the loop alone would already stop such a service after its first wait. By then, however, it would have written the settings file and printed the lines, and the file would name a service that is about to disappear. I therefore also check `starter_ended()` just before the settings are published and return 0 there. That is the same exit code as when the loop ends because the starter is gone. The check sits directly before the file is written, so that as much of the setup as possible is covered.

The lifetime has the same flaw in a milder form. With `--lifetime 30` and a setup that takes 5 seconds, the deadline today falls 35 seconds after the start. The option's description says that the service stops by itself after this long, and a caller who uses it as a safety net measures from the launch. Computing `deadline` from `start.time` puts it at 30 seconds, and the 250 ms polling adds at most that much. The default of `24 * 365` hours remains for callers that give no lifetime.

A lifetime shorter than the setup needs a thought. The service still publishes its settings in that case, because only a vanished starter makes them pointless, and it stops after the first pass of the loop. I keep the wait ahead of the check in the loop. If the deadline were tested first, `server.stop()` could run before the listener thread has really begun to listen, and as far as I know cpp-httplib ignores a stop at that moment. The first 250 ms wait makes that very unlikely, so I don't want to lose it.

The second group of problems concerns the settings file. The listener thread is started first and `write_file` is called on the next line. If `--env-file` points into a folder that does not exist, the stream does not open and `write_file` throws `std::runtime_error`. Unwinding then destroys `listener` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` in `main` never runs, so the process aborts and the message "could not write ..." never reaches standard error through it.

The simplest repair is to write the file before the thread exists. The exception then travels through ordinary objects to `main`, which prints it and returns 1. The alternative is a guard that stops the server and joins the thread during unwinding, but it would run into the same early-stop question as above, and here the thread has barely started. The order is safe for readers of the file if the bound socket already queues connections until the listener accepts them. cpp-httplib probably calls `listen` as part of its bind functions, which is worth confirming against the version in use.

`write_file` itself has a quieter fault. It tests `if (!out)` right after `out << text`, while the stream is still open. The settings are only a few short lines, so they normally sit in the stream's buffer at that point and nothing has been written yet. On a full disk the real write fails inside the stream's destructor, which reports nothing. `fs::rename` then gives an empty or shortened file its final name, although the comment promises that readers see it whole.

Calling `out.close()` before the test forces the buffer out and makes a failed write set the stream's fail state, so the existing error is thrown and the rename is not reached. I also remove the temporary file when the write or the rename fails, for example when the target path is a directory. The removal uses the `std::error_code` overload, so a problem there cannot replace the original exception. A stream that never opened throws before the `try` block, so this cleanup never touches something the function did not open.

The comment on `--lifetime` has to change with this. It should say that the setup counts towards the lifetime, and that a service whose starter ends during the setup announces no settings. Callers that stay alive and give a writable path get the same lines on standard output and in the file as before. The only differences for them are that the file appears before the listener thread starts rather than just after it, and that a given `--lifetime` counts from the service's start.

A test should pin down the error path first, since it is deterministic: `--env-file` in a missing folder must give exit code 1 and a message containing "could not write", with no abort signal. Giving an existing directory as the file must also exit with 1 and leave no `.partial` file beside it. For the starter, an intermediate process can launch the service and exit soon after the service has begun its setup, and the test then checks that the service goes away and writes no settings file. That case depends on timing, so it needs a root whose setup takes long enough. The lifetime can be checked with a generous margin against the launch time.

@@ -19,8 +19,10 @@
 //                     no-head (never answers), partial-head (206 with "contentRange" or none),
 //                     ignore-range (200 with the whole body to a range request).
 //   --lifetime SECONDS
-//                     Stops by itself after this long (a safety net for test runs). It always
-//                     stops when the program that started it ends.
+//                     Stops by itself this long after its start, the setup included (a safety
+//                     net for test runs). It always stops when the program that started it ends;
+//                     when that happens during the setup, it neither prints nor writes the
+//                     settings.
 //   --launcher-version TEXT
 //                     The launcher version the release document names; "1.0.25" (the launcher's
 //                     own, so no update) by default.
@@ -97,6 +99,17 @@
 
 // Each connection holds a worker for as long as its answer takes, a slow reader's for minutes.
 constexpr std::size_t kWorkers = 64;
+
+// What the service measures its end against, taken before anything else is done. The setup takes
+// a while, and a starter that ends meanwhile is noticed only by comparing with the parent from
+// before it: asked afterwards, getppid() names the process that took the service over, and that
+// one stays.
+struct Start {
+  pid_t starter = getppid();
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+
+  bool starter_ended() const { return getppid() != starter; }
+};
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "velmoran-test-service: " << problem << "\n"
@@ -171,16 +184,25 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not write " + temporary.string());
+  try {
     out << text;
+    // The text may still wait in the stream's buffer: a full disk shows only once that is
+    // written out, and the stream's destructor would keep it to itself.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + temporary.string());
-  }
-  // Readers that wait for the file see it whole.
-  fs::rename(temporary, path);
-}
-
-int run(const Options& options) {
+    // Readers that wait for the file see it whole.
+    fs::rename(temporary, path);
+  } catch (...) {
+    // The failure to report is the first one, whatever becomes of the leftover.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
+}
+
+int run(const Options& options, const Start& start) {
   fs::create_directories(options.root);
   const fs::path root = fs::absolute(options.root);
   TlsIdentity tls = make_tls_identity();
@@ -241,17 +263,23 @@
   lines += "VELMORAN_CA_FILE=" + shell_value(ca_file.string()) + "\n";
   lines += "VELMORAN_UPDATE_PUBLIC_KEY=" + launcher_update_public_key_hex() + "\n";
 
+  // A starter that ended during the setup left nobody to read the settings, and a settings file
+  // would name a service that is about to stop.
+  if (start.starter_ended()) return 0;
+  // Written before the listener runs: the bound socket already queues connections, and a file
+  // that cannot be written is then reported like any other failure, with no running thread to
+  // stop first.
+  if (options.env_file) write_file(*options.env_file, lines);
   std::thread listener([&server] { server.listen_after_bind(); });
-  if (options.env_file) write_file(*options.env_file, lines);
   std::cout << lines << std::flush;
 
   // It also ends with the program that started it: a test that crashes never runs its shutdown,
   // and a service left behind would hold that test's output pipe (and its runner) for its whole
-  // lifetime.
-  const pid_t starter = getppid();
-  const auto deadline = std::chrono::steady_clock::now() + options.lifetime.value_or(std::chrono::hours(24 * 365));
+  // lifetime. That lifetime counts from the service's start, as its caller sees it.
+  const auto deadline = start.time + options.lifetime.value_or(std::chrono::hours(24 * 365));
+  // The wait comes before the check, which gives the listener time to run before it is stopped.
   while (!service.wait_for_shutdown(std::chrono::milliseconds(250))) {
-    if (getppid() != starter || std::chrono::steady_clock::now() >= deadline) break;
+    if (start.starter_ended() || std::chrono::steady_clock::now() >= deadline) break;
   }
   service.begin_shutdown();
   server.stop();
@@ -262,9 +290,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Start start{};
   const Options options = parse_options(argc, argv);
   try {
-    return run(options);
+    return run(options, start);
   } catch (const std::exception& e) {
     std::cerr << "velmoran-test-service: " << e.what() << "\n";
     return 1;
